A bomb caught in another bomb's blast just disappears: its own neighbours stay untouched. It should go off too, and so should any bomb that its blast reaches in turn, so that level makers can build chains. A bomb with no other bomb beside it must behave as today.

setOffBomb writes TileBlast over the clicked cell and its eight neighbours without looking at what those cells held. If one of them is a TileBomb, its code is lost and its own neighbours are never touched. For example, take bombs at elements 217 and 218 with a click on 217. Today 183 to 185 is only partly hit: the blast covers 182 to 184, 216 to 218 and 250 to 252, so 218 is used up while 185, 219 and 253 keep their tiles. With chaining, the block around 218 is written as well, and those three cells become TileBlast too.

The obvious approach is to have setOffBomb call itself when it meets a bomb, but its loops count in rowIndex and colIndex, which are shared globals. A nested call would leave both at 2 and cut the outer loops short. I prefer a local list of bombs still to spread, processed in order with the same two loops. Each cell is checked for TileBomb before it is overwritten, and the clicked cell is marked as TileBlast first so that it is not listed twice. Since a listed bomb is overwritten at once, no element enters the list again, and Build::boardSize entries are always enough.

Neighbours remain plain element arithmetic, so a chain wraps across row ends exactly as a single blast does. Positions outside the array yield NoTile from boardAt, so they never join the list, and setBoardAt still ignores them. blastTimer is set once and the click sound plays once per click, so the whole chain counts as one blast on one timer. That deserves a remark where the timer is set.

A lone bomb still marks the same nine cells and leaves rowIndex and colIndex at 2. The release level contains no bombs and the test level has just one, so both play as before from their starting boards. A test should pin down the 217 and 218 pair, a row of three bombs clicked at one end, a pair that meets across a row end, and a lone bomb whose blast stays at nine cells.

@@ -61,11 +61,21 @@
 
 // The bomb's cell and its eight neighbours by element arithmetic, so the
 // block wraps across row ends like every other neighbour; elements past
-// either end of the array are skipped by setBoardAt.
+// either end of the array are skipped by setBoardAt.  A bomb inside the
+// block goes off as well, and so on along the chain.
 void setOffBomb(int64_t element) {
-    for (rowIndex = -1; rowIndex <= 1; ++rowIndex) {
-        for (colIndex = -1; colIndex <= 1; ++colIndex) {
-            setBoardAt(element + int64_t{rowIndex} * boardColumns + colIndex, TileBlast);
+    // A bomb turns to blast as it is listed, so no element is listed twice.
+    int64_t bombs[Build::boardSize];
+    int32_t bombCount = 0;
+    bombs[bombCount++] = element;
+    setBoardAt(element, TileBlast);
+    for (int32_t next = 0; next < bombCount; ++next) {
+        for (rowIndex = -1; rowIndex <= 1; ++rowIndex) {
+            for (colIndex = -1; colIndex <= 1; ++colIndex) {
+                const int64_t target = bombs[next] + int64_t{rowIndex} * boardColumns + colIndex;
+                if (boardAt(target) == TileBomb) bombs[bombCount++] = target;
+                setBoardAt(target, TileBlast);
+            }
         }
     }
 }
@@ -124,7 +134,7 @@
         playClick();
     }
     if (boardAt(element) == TileBomb) {
-        blastTimer = 1;
+        blastTimer = 1;  // one timer for the whole chain: its cells clear together
         playClick();
         setOffBomb(element);
     }
